Several checks in the command tests are only well defined while the program behaves correctly. They read an error from a result that may hold an answer, read an answer from a result that may hold an error, or look up an outside service that may be absent. If the program regresses there, the test run has undefined behaviour instead of a clear failure. The 40-character name in the lookup test may also be read after its string is destroyed. A wrong outcome should fail its own test and show what came back, with the present expectations kept just as strict.

The weakness is in how these tests read results. `CommandOutcome` is a `Result<CommandJson, CommandJson>`, and `Result` is an alias for `std::expected`. Such an object holds either a value or an error. Calling `error()` when it holds a value, or `->` when it holds an error, violates a precondition, and neither call throws.

The present checks rely on that precondition without testing it. `tovix::app_disguise_set(args).error().dump()` assumes a rejection, and `tovix::list_child_instances(none)->dump()` assumes an answer. While the handlers do what the tests expect, both expressions are fine. They go wrong when a handler changes its outcome, which is exactly the moment the test exists for. The run may then crash, stop in a library assertion or compare garbage.

Take the "notes" case and suppose `app_disguise_set` starts to answer null. Under the present line, `error()` is called on a result that holds a value, so nothing can be said about what follows. Under the new line the left side becomes `answered: null`, while the expected text is still the quoted "app disguise is not available on this platform". The comparison fails and the message shows what the handler did. With today's behaviour the left side is the same dump as before, so the check passes.

The opposite direction works the same way. If `list_child_instances` were to reject with the JSON string "x", the present `->dump()` would read a value that does not exist. The new text would be `rejected: "x"`, compared with `[]`. For the answer it gives now, the text is `[]` in both versions.

I want small readers that turn either outcome into text, one for expected answers and one for expected rejections. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. That needs a named variable for each call, and the first wrong outcome would leave the test function and hide the remaining cases. Calling `value()` instead of `->` would be checked, but it also ends the test by throwing, and `error()` has no checked counterpart that I could use for the rejections.

The marker words need some care, because a wrong outcome must not compare equal to an expected one. A JSON dump starts with a quote, a bracket, a brace, a digit, a minus sign, or the first letter of null, true or false. It therefore cannot start with `rejected: ` or `answered: `. The argument errors are plain strings rather than dumps, so they get their own reader with the prefix `accepted: `. The texts expected there begin with "invalid args", so an accepted value cannot pass as one of them.

Two rejections are currently compared through `error().get<std::string>()`: the missing `id` and the missing `newLabel`. I move them to the dumped form and put the expected text in a raw string with its quotes. These messages contain backticks but nothing that JSON escapes, so the dump is the message between two quotes. The check is no weaker, because the quotes also pin the rejection as a JSON string, which `get<std::string>()` did by throwing on any other type.

`app_commit_hash` does not fit the text readers directly, since only the length of the hash is compared. I could compare the length of the reader's text with nine, but that number would count the two quotes along with the hash. I keep the comparison with 7 and use a length of 0 when the result holds an error. The output of `answer_text` is attached to the failure message, so a rejection is explained and not reported just as a wrong number.

The argument reader tests have the same pattern in a different type. `required<std::string>("message")` returns a result whose value and error are both `std::string`. If the reader began to take null as an empty string, the present line would call `error()` on a value. The new one would give `accepted: ` followed by nothing, which differs from the mistyped-value text. All four of these checks ask for a `std::string`, so the helper does not need to be a template.

The name lookup has a lifetime problem that does not depend on a regression. Its list stores `std::string(40, 'a').c_str()`, a pointer into a temporary. Before C++23's extended lifetime for temporaries in a range-for initializer, that string is destroyed before the loop body runs, so `find_command` receives a dangling pointer. `std::expected` is itself C++23, but a compiler can probably offer it without having that language rule yet. A `std::vector<std::string>` owns every name for the whole loop and works under either rule. `find_command` takes a `std::string_view`, so a `std::string` can be passed to it unchanged.

The three lookups at the end of the outside services test belong to the same group. `operator[]` on a const JSON object requires the key to exist, so a renamed service would break the precondition instead of failing the test. `at` throws an exception that names the missing key, and GoogleTest reports it as a failure of that test. Here I accept that the first missing key ends the test, because only these three comparisons remain at that point. For keys that exist, `at` returns the same element, so the expected addresses stay as they are.

A permanent test for the failure paths would need handlers that misbehave on purpose, which seems out of proportion for helpers of two statements each. It is worth checking once by hand that a deliberately wrong expectation prints the marked text. Beyond that, the existing cases pin the normal path: `ws_log_event` must still give "null" along with its log line, and the rename case must still give the object with its kind and message. No handler and no expected message changes its meaning.

@@ -20,11 +20,41 @@
 using tovix::CommandArgs;
 using tovix::CommandMode;
 
+// A result holds either a value or an error, and reading the one it does not hold is undefined
+// behaviour. The readers below give a text for both outcomes, so a handler that answers where it
+// should reject, or the reverse, fails the comparison and shows what it returned. No JSON dump
+// starts with the word that marks the unexpected outcome, so the two cannot be confused.
+
+// The answer as dumped text, or the rejection marked as such.
+std::string answer_text(tovix::CommandOutcome const& outcome)
+{
+    if (!outcome)
+        return "rejected: " + outcome.error().dump();
+    return outcome->dump();
+}
+
+// The rejection as dumped text, or the answer marked as such.
+std::string rejection_text(tovix::CommandOutcome const& outcome)
+{
+    if (outcome)
+        return "answered: " + outcome->dump();
+    return outcome.error().dump();
+}
+
+// The plain error text of a string argument, or the value marked as such.
+std::string argument_error(tovix::Result<std::string, std::string> const& argument)
+{
+    if (argument)
+        return "accepted: " + *argument;
+    return argument.error();
+}
+
 TEST(CommandTable, MatchesNamesExactly)
 {
     EXPECT_TRUE(tovix::find_command("login"));
     EXPECT_TRUE(tovix::find_command("read_own_profile_fallback_source"));
-    for (auto name : { "Login", "login ", "log_in", "", "logi", std::string(40, 'a').c_str() })
+    // The list owns its strings; a pointer into a temporary string could dangle inside the loop.
+    for (auto const& name : std::vector<std::string> { "Login", "login ", "log_in", "", "logi", std::string(40, 'a') })
         EXPECT_FALSE(tovix::find_command(name)) << name;
     // The name is inserted as it is, so an empty one leaves two spaces in a row.
     EXPECT_EQ(tovix::framework::not_found_error(""), "Command  not found");
@@ -56,21 +86,21 @@
     // The unknown key "other" is not itself an error; the report is about the key that was asked
     // for.
     CommandArgs args("set_api_locale", json { { "other", 1 } });
-    EXPECT_EQ(args.required<std::string>("locale").error(),
+    EXPECT_EQ(argument_error(args.required<std::string>("locale")),
         "invalid args `locale` for command `set_api_locale`: command set_api_locale missing required key locale");
 
     CommandArgs typed("ws_log_event", json { { "message", 5 } });
-    EXPECT_EQ(typed.required<std::string>("message").error(),
+    EXPECT_EQ(argument_error(typed.required<std::string>("message")),
         "invalid args `message` for command `ws_log_event`: invalid type: integer `5`, expected a string");
     // Present but null is a mistyped value, not a missing key.
     CommandArgs null_value("ws_log_event", json { { "message", nullptr } });
-    EXPECT_EQ(null_value.required<std::string>("message").error(),
+    EXPECT_EQ(argument_error(null_value.required<std::string>("message")),
         "invalid args `message` for command `ws_log_event`: invalid type: null, expected a string");
 
     // A bytes payload has no keys at all, so the error names the form of the payload instead of a
     // missing key.
     CommandArgs raw("video_trim_points", std::vector<uint8_t> { 1, 2 });
-    EXPECT_EQ(raw.required<std::string>("id").error(),
+    EXPECT_EQ(argument_error(raw.required<std::string>("id")),
         "invalid args `id` for command `video_trim_points`: command video_trim_points expected a value for key id but the IPC call used a bytes payload");
 
     CommandArgs optional("login", json { { "email", "a@b" }, { "keepDevice", nullptr } });
@@ -91,11 +121,13 @@
     // The handlers called with this read no arguments, so the command name "x" never shows in a
     // result.
     CommandArgs none("x", json::object());
-    EXPECT_EQ(tovix::runtime_context(none)->dump(), R"({"mode":"child","instanceLabel":"default"})");
-    EXPECT_EQ(tovix::app_disguise_get(none)->dump(), R"("default")");
-    EXPECT_EQ(tovix::list_child_instances(none)->dump(), "[]");
-    // Only the length is compared, so the test holds whichever commit was built.
-    EXPECT_EQ(tovix::app_commit_hash(none)->get<std::string>().size(), 7u);
+    EXPECT_EQ(answer_text(tovix::runtime_context(none)), R"({"mode":"child","instanceLabel":"default"})");
+    EXPECT_EQ(answer_text(tovix::app_disguise_get(none)), R"("default")");
+    EXPECT_EQ(answer_text(tovix::list_child_instances(none)), "[]");
+    // Only the length is compared, so the test holds whichever commit was built. A rejection
+    // counts as length 0 and is shown in the failure message.
+    auto hash = tovix::app_commit_hash(none);
+    EXPECT_EQ(hash ? hash->get<std::string>().size() : 0u, 7u) << answer_text(hash);
 
     struct Case {
         json id;
@@ -110,26 +142,26 @@
              { "", R"("unknown disguise ")" },
          }) {
         CommandArgs args("app_disguise_set", json { { "id", c.id } });
-        EXPECT_EQ(tovix::app_disguise_set(args).error().dump(), c.rejection);
+        EXPECT_EQ(rejection_text(tovix::app_disguise_set(args)), c.rejection);
     }
     // The injected key "app" is not a page argument.
     CommandArgs injected("app_disguise_set", json { { "app", "notes" } });
-    EXPECT_EQ(tovix::app_disguise_set(injected).error().get<std::string>(),
-        "invalid args `id` for command `app_disguise_set`: command app_disguise_set missing required key id");
+    EXPECT_EQ(rejection_text(tovix::app_disguise_set(injected)),
+        R"("invalid args `id` for command `app_disguise_set`: command app_disguise_set missing required key id")");
 
     // oldLabel is read first and succeeds, so the error names newLabel. It also shows that
     // arguments are checked before the platform refusal.
     CommandArgs rename_partial("rename_child_instance", json { { "oldLabel", "a" } });
-    EXPECT_EQ(tovix::rename_child_instance(rename_partial).error().get<std::string>(),
-        "invalid args `newLabel` for command `rename_child_instance`: command rename_child_instance missing required key newLabel");
+    EXPECT_EQ(rejection_text(tovix::rename_child_instance(rename_partial)),
+        R"("invalid args `newLabel` for command `rename_child_instance`: command rename_child_instance missing required key newLabel")");
     // With both labels present the handler gets as far as windows_only, whose error is an object
     // with a kind and a message.
     CommandArgs rename("rename_child_instance", json { { "oldLabel", "a" }, { "newLabel", "b" } });
-    EXPECT_EQ(tovix::rename_child_instance(rename).error().dump(),
+    EXPECT_EQ(rejection_text(tovix::rename_child_instance(rename)),
         R"({"kind":"Auth","message":"rename_child_instance is only available on Windows"})");
     // An empty label is still a string, so it satisfies the argument check.
     CommandArgs remove("remove_child_instance", json { { "label", "" } });
-    EXPECT_EQ(tovix::remove_child_instance(remove)->dump(), "null");
+    EXPECT_EQ(answer_text(tovix::remove_child_instance(remove)), "null");
 }
 
 TEST(ShellCommands, WsLogEventWritesOneLine)
@@ -137,7 +169,7 @@
     std::ostringstream log;
     // The extra key is ignored and does not reach the log.
     CommandArgs args("ws_log_event", json { { "message", "x" }, { "extra", 1 } });
-    EXPECT_EQ(tovix::ws_log_event(args, log)->dump(), "null");
+    EXPECT_EQ(answer_text(tovix::ws_log_event(args, log)), "null");
     EXPECT_EQ(log.str(), "[chat-ws-event] x\n");
 
     // Whatever the page sends stays on its one line, and nothing it sends
@@ -217,9 +249,11 @@
     }
     // The path need not repeat the page name: ipGeolocation lives under "ip" and roomServer under
     // "room".
-    EXPECT_EQ(bases["geocoding"], "https://127.0.0.1:9443/_outside/geocoding");
-    EXPECT_EQ(bases["ipGeolocation"], "https://127.0.0.1:9443/_outside/ip");
-    EXPECT_EQ(bases["roomServer"], "wss://127.0.0.1:9443/_outside/room");
-}
-
-}
+    // bases is const, and operator[] on a const object must not be given a key it lacks. at throws
+    // instead, so a missing service fails this test by name.
+    EXPECT_EQ(bases.at("geocoding"), "https://127.0.0.1:9443/_outside/geocoding");
+    EXPECT_EQ(bases.at("ipGeolocation"), "https://127.0.0.1:9443/_outside/ip");
+    EXPECT_EQ(bases.at("roomServer"), "wss://127.0.0.1:9443/_outside/room");
+}
+
+}
